Decoding UTF-8 sets aside one UTF-16 unit for every input byte, so text in a script that takes three bytes a character claims three times the memory its result needs. ASCII runs are also scanned a byte at a time before they are copied, and all other characters are appended one by one. Large files pay for both when they are opened. Make decoding ask only for the room the converted text needs, and let it handle long ASCII runs in wide steps. The decoded text, the treatment of ill-formed bytes and the returned census must stay exactly as they are.

`appendUtf8AsUtf16` starts with `out.reserve(out.size() + n)`, where `n` is the number of input bytes. This is a safe upper bound, because no sequence gives more UTF-16 units than it has bytes. It is tight only for ASCII, for ill-formed bytes that are read as Windows-1252, and for ill-formed sequences of a single byte.

The excess is large for other scripts. Take 3,000,000 bytes made up only of three-byte characters. The present code reserves 3,000,000 units, which is 6,000,000 bytes, while the result is 1,000,000 units, or 2,000,000 bytes. Nothing in the function gives the rest back, so a caller that keeps the string keeps the excess too.

The second cost is in the ASCII branch. It looks for the end of the run one byte at a time, then calls `out.resize`, which fills the new units with zeros, and then `std::copy` overwrites them. The file already uses SSE2 intrinsics when `__SSE2__` is defined, so the scan can test sixteen bytes at once and widen them in the same step. The remaining characters go through `push_back`, which has to check the capacity and maintain the size for each unit.

The remedy for the memory is to know the exact length before allocating. That means going over the input twice: once to count the units, and once to write them into a string that already has the right size. I accept that multi-byte characters are then decoded twice. ASCII, by contrast, is only tested in the counting pass and is stored in the writing pass.

The alternative is to keep the upper bound, write in place and shrink the string at the end. That is a single pass, but the peak is as high as today, and shrinking would probably allocate again and copy. Counting lead bytes would be a cheaper first pass, but it gives the right length only for well-formed input. This function has to accept damaged input as well, so I prefer a count that follows the real decoding rules.

The main risk of two passes is that they disagree about the length. I avoid it by having one loop instead of two. The existing body becomes `decodeUtf8`, which sends its units to a small `UnitSink`. With a null `to`, the sink only counts; otherwise it also stores each unit at its index. The sink has a `push_back`, which is all that `appendCodePoint` needs from its second argument, so surrogate pairs are counted and written by the same code as before.

The length depends on `illFormed` as well as on the bytes. Consider the bytes E2 82 41, a three-byte sequence cut off before an `A`. `decode` reports an invalid sequence of length 2. With `Replace`, the result is U+FFFD and `A`, so two units; with `AsWindows1252`, the two bytes become one character each, and the result has three units. The counting pass must therefore receive the same `illFormed` value as the writing pass. In both modes the census has one invalid sequence and two invalid bytes, as it does now.

For ASCII I add an overload of `asciiBlocks` that reads bytes and, when given an `out`, widens them there. With SSE2 it takes sixteen bytes while none has its top bit set, and then tries one block of eight. The step of eight matters for accented text, where a block of sixteen often contains a non-ASCII byte in its second half. Without SSE2, the function tests eight bytes at a time through a `std::uint64_t`, loaded with `std::memcpy` so that alignment does not matter.

The blocks can leave up to seven ASCII bytes before a non-ASCII byte or the end of the input. The loop in `decodeUtf8` passes those on singly and returns to the outer loop only when the run is over. A stretch of multi-byte characters never reaches the block test, because that branch is entered only when `s[i]` is below 0x80. Text without ASCII therefore does not pay for a probe at each character.

As an example, take twenty letters `a` followed by the three bytes of the euro sign, 23 bytes in all. Today the function reserves 23 units beyond the current size, walks the twenty letters one by one, copies them, and appends U+20AC. Under the new code, the counting pass takes a block of sixteen. It then finds that the next eight bytes do not exist, since only seven are left, and counts four letters and one character. The string grows by exactly 21 units, and the second pass fills them with the same text.

`appendUtf8AsUtf16` has to preserve what is already in `out`. It remembers the old size, resizes by the counted length, and points the sink at the first new unit. Empty input gives a length of zero, so the resize changes nothing and nothing is written. The census comes from the writing pass alone; the census of the counting pass is dropped, so no figure is doubled.

Callers keep the same signature and default argument. The plain text reader converts one slice at a time, and the text store appends decoded pieces to a string it keeps, so both depend on the append behaviour. The only difference they can observe is the string's capacity, which now follows the size of the result rather than the size of the input. Repeated appends then rely on the growth policy of `resize`, which is probably geometric in the standard libraries in use. Once `std::copy` is gone, `<algorithm>` has no remaining purpose here.

The block limits are where a mistake would hide. A test should decode ASCII of lengths around 8, 16 and 32, then place a two-byte character at each position within such a text, and compare the result with one built unit by unit. It should do the same with a stray continuation byte, in both `illFormed` modes, and check all three census fields.

Two further checks are worthwhile. One appends to a string that already has content and confirms that the old units survive in front of the new ones. The other mixes a four-byte character with ASCII, since it becomes two units and would reveal an error in the count. I would not assert on `capacity()`, because the standard leaves the library free to round it up.

@@ -2,7 +2,6 @@
 
 #include "text_encoding.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,37 +54,96 @@
     return {cp, j, true};
 }
 
-} // namespace
-
-Utf8Census appendUtf8AsUtf16(std::string_view bytes, std::u16string& out, IllFormedUtf8 illFormed) {
+// How many bytes from `s` on are ASCII, in whole blocks, stopping before `end`; with `out`, they
+// are also widened there to UTF-16 units. Fewer than eight ASCII bytes can be left before the
+// first other byte or `end`.
+inline std::size_t asciiBlocks(const unsigned char* s, const unsigned char* end,
+                               char16_t* out) noexcept {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - s - static_cast<std::ptrdiff_t>(done) >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        if (out) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                             _mm_unpacklo_epi8(block, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8),
+                             _mm_unpackhi_epi8(block, zero));
+        }
+        done += 16;
+    }
+    // Half a block more: in accented text the other byte is often in the second half.
+    if (end - s - static_cast<std::ptrdiff_t>(done) >= 8) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + done));
+        if (_mm_movemask_epi8(half) == 0) {
+            if (out)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                                 _mm_unpacklo_epi8(half, zero));
+            done += 8;
+        }
+    }
+#else
+    while (end - s - static_cast<std::ptrdiff_t>(done) >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, s + done, sizeof block);
+        if (block & 0x8080808080808080u)
+            break;
+        if (out)
+            for (int k = 0; k < 8; ++k)
+                out[done + k] = static_cast<char16_t>(s[done + k]);
+        done += 8;
+    }
+#endif
+    return done;
+}
+
+// Takes the units of a decoded text: counts them, and with `to` also writes them there.
+struct UnitSink {
+    char16_t* to;
+    std::size_t count = 0;
+
+    void push_back(char16_t c) noexcept {
+        if (to)
+            to[count] = c;
+        ++count;
+    }
+
+    // Takes the whole blocks of ASCII at `s`; returns how many bytes they were.
+    std::size_t appendAscii(const unsigned char* s, const unsigned char* end) noexcept {
+        const std::size_t taken = asciiBlocks(s, end, to ? to + count : nullptr);
+        count += taken;
+        return taken;
+    }
+};
+
+// Decodes `bytes` into `units`. The one loop both measures and writes, so that the two cannot
+// disagree about the length.
+Utf8Census decodeUtf8(std::string_view bytes, IllFormedUtf8 illFormed, UnitSink& units) noexcept {
     Utf8Census census;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    out.reserve(out.size() + n);
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            // A run of ASCII at once, widened in one pass: most text is ASCII, and a character at
-            // a time was most of the time an Open of a large text file took.
-            std::size_t end = i + 1;
-            while (end < n && s[end] < 0x80)
-                ++end;
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            std::copy(s + i, s + end, out.begin() + std::ptrdiff_t(at));
-            i = end;
+            // A run of ASCII in blocks, then its last few bytes: most text is ASCII, and a
+            // character at a time was most of the time an Open of a large text file took.
+            i += units.appendAscii(s + i, s + n);
+            while (i < n && s[i] < 0x80)
+                units.push_back(static_cast<char16_t>(s[i++]));
             continue;
         }
         const Decoded d = decode(s + i, n - i);
         if (d.valid) {
-            appendCodePoint(d.c, out);
+            appendCodePoint(d.c, units);
             ++census.multiByteCharacters;
         } else {
             if (illFormed == IllFormedUtf8::AsWindows1252) {
                 for (std::size_t k = 0; k < d.length; ++k)
-                    out.push_back(windows1252Char(s[i + k]));
+                    units.push_back(windows1252Char(s[i + k]));
             } else {
-                out.push_back(replacementCharacter);
+                units.push_back(replacementCharacter);
             }
             ++census.invalidSequences;
             census.invalidBytes += d.length;
@@ -93,6 +151,19 @@
         i += d.length;
     }
     return census;
+}
+
+} // namespace
+
+Utf8Census appendUtf8AsUtf16(std::string_view bytes, std::u16string& out, IllFormedUtf8 illFormed) {
+    // Measured first, then written in place: a unit for every byte would be three times the room
+    // that text of three-byte characters needs.
+    UnitSink measured{nullptr};
+    decodeUtf8(bytes, illFormed, measured);
+    const std::size_t at = out.size();
+    out.resize(at + measured.count);
+    UnitSink written{out.data() + at};
+    return decodeUtf8(bytes, illFormed, written);
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
